The show-setup tests that have another program put its own show check the window's message, but no joined station takes part, so nothing proves what the crew is told. Two further outcomes have no test against the real stand-in server: a media server restarted after a save must run the saved parties, and a role nobody is on must be deleted without a warning. Please cover these, including what a joined station is told when the foreign show arrives and when the window's own show is applied again. Keep every existing check.

The two tests about another program's show send a configuration straight to the media server, wait for an answer, and then wait until the view shows its error. That proves the window notices the difference. It does not prove the reason the message matters, which is that the crew really runs on the other show. No station is joined in either test, so a server that reported the new show in its status but never told its stations would still pass.

The end of both tests has the same gap. After `host.applyShow(store.config())` they wait for `appliesSettled` and for the error to disappear. The disappearance is again the window's own judgement. If the view hid the error while the crew stayed on the foreign show, the present lines would not catch it.

The first test already knows how to ask the crew. It opens a `stand_in::test::Client`, joins it as "Ana" on "Camera", expects a `Welcome` and waits until the status lists the name. I need the same steps in three more tests, so they belong in the fixture as `joinAna`. It contains `ASSERT_` checks and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed join ends the test instead of leading to confusing later failures.

For what a station is told, I want a condition that may be met by the current message or a later one, not a strict count of messages. `isTold` reads `Parties` messages until one meets the condition, and it gives up when `expect` returns nothing. This matters because the tests now listen twice on one connection, first for the foreign show and then for the window's own. A repeated message from the server would not break them, yet a show that never arrives still fails.

Two small comparisons feed that condition. `listsParties` compares the party ids in order with a `ShowConfig`. `givesTalk` finds one role by name and compares its talk parties. The second has to keep an absent list apart from an empty one, because the roles test flips exactly that: its comment says "listen only, or any party". Treating both as "no parties" would make the check pass for the wrong show.

Take the roles test with a front role whose `talk` is absent. The test turns it into an empty list and sends it. Under the present lines, the only evidence is the error text and the fact that the server's parties are unchanged. Under the new lines, Ana must be told that role with a `talk` that has a value and is empty. After the window's show is applied again, she must be told it with no value. If the front role starts with an empty list, the same two checks run the other way round.

In the parties test, the foreign show is the last built-in template. Ana must be told that template's ids, and after the second apply the ids of `store.config()`. I also wait until `serverRunsParties` holds for the store's setup again, so the server's report and the station's message are both checked at the end.

Both tests repeat the same put with a local `answered` flag, and I move it into `putByAnotherProgram`. There is one trap: the completion captures that flag by reference, and the function returns even when the wait times out. A `QObject` declared after the flag and passed as the request's owner solves this, since `LocalServer` does not run a completion once its owner is gone. Passing the server controller as owner would leave a late answer writing to a dead variable.

The restart case rests on a different path from an apply. An apply sends the setup to the running server, while a restarted one reads the show file, so a save that reached the server but not the file would go unnoticed until the next launch. The new test adds a party, names it "Stage left", saves, checks `showFileCurrent()`, and restarts the server under the same name.

The wait after the restart needs care. Asking at once for a running server with a status could be answered by the earlier launch if the state changed late. I therefore first wait until the state is no longer running and then until it is running with a status. The documented rename delay before the new launch leaves a window for the first wait. I use `restart` rather than a stop followed directly by a start, because that delay also gives the old process time to release the port.

After the restart, the status must list "Stage left" and `serverRunsParties` must hold for the store's setup. The party name is the telling value: a server that came back with its first show would have no such party. The view must also show no error, which brings in its own comparison of the show with the server's report.

The role warning has a negative side that deserves a test as well. Warning about Camera while Ana is on it does not show that the warning depends on who is on the server; a view that warned on every deletion would behave the same there. So Ana stays on Camera while the test adds a role "Runner", saves it, deletes it and saves again. I create the role instead of picking one from the template, because deleting it returns to the setup the server already accepted, and no show rule can get in the way.

For "Runner" the expected values are plain. The first save settles with no warning, and Ana is told a list with that role. The second save must leave `rolesWarning()` null and `applied.size()` at 2 right after the events have run, and then Ana must be told a list without the role. Had a warning come up, the second setup would probably still be waiting for an answer and the size would be 1. The editor is fetched again after the first save, since a pointer kept across a refresh may not be safe.

These tests depend on the stand-in telling its stations about a change of roles alone, as well as a change of parties. The message carries both lists, so that is probably how it already works, and it is exactly the behaviour I want pinned. Nothing outside the tests has to change. The opening comment gains a sentence on the foreign show and the restart, because they are now part of what the tests promise.

@@ -1,7 +1,9 @@
 // The show-setup editors against the real stand-in media server, started by the real supervisor:
 // a station joined over /ws is told the parties and roles saved in the editor, the server's status
 // lists them, the warning about a role in use comes from the server's own station list, and the
-// switcher address saved in the tally view is the one the server reports.
+// switcher address saved in the tally view is the one the server reports. A joined station is
+// also told a show that another program puts, and a restarted server runs the show saved in the
+// editor.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,61 @@
         return waitUntil([&] { return server.status() && condition(*server.status()); });
     }
 
+    // Joins the station "Ana" as "Camera" and waits until the server's status lists it.
+    void joinAna(stand_in::test::Client& ana) {
+        ASSERT_TRUE(ana.open());
+        ana.send(stand_in::test::join("Ana", "Camera"));
+        const auto welcome = ana.expect<proto::ServerMsg::Welcome>();
+        ASSERT_TRUE(welcome.has_value());
+        ASSERT_TRUE(statusLists([](const TalvaneStatus& s) {
+            return std::any_of(s.stations.begin(), s.stations.end(),
+                               [](const auto& st) { return st.name == "Ana"; });
+        }));
+    }
+
+    // Sends the server `show` past the window and its store; true once the server answered.
+    bool putByAnotherProgram(const ShowConfig& show) {
+        bool answered = false;
+        QObject owner;  // gone before `answered`: a late answer is dropped
+        server.localServer().put(LocalServer::Resource::Config, show.encodeCompact(), &owner,
+                                 std::chrono::seconds(3),
+                                 [&](const HttpResponse&) { answered = true; });
+        return waitUntil([&] { return answered; });
+    }
+
+    // Whether `station` is told a show that meets `condition`, in its next message or a later one.
+    static bool isTold(stand_in::test::Client& station,
+                       const std::function<bool(const proto::ServerMsg::Parties&)>& condition) {
+        while (const auto told = station.expect<proto::ServerMsg::Parties>()) {
+            if (condition(*told)) return true;
+        }
+        return false;
+    }
+
+    // Whether `told` lists the parties of `show`, in the same order.
+    static bool listsParties(const proto::ServerMsg::Parties& told, const ShowConfig& show) {
+        return std::equal(told.parties.begin(), told.parties.end(), show.parties.begin(),
+                          show.parties.end(),
+                          [](const proto::Party& heard, const ShowConfig::Party& party) {
+                              return heard.id == party.id.toStdString();
+                          });
+    }
+
+    // Whether `told` has a role of `role`'s name with the same talk parties; none given (any
+    // party) and an empty list (listen only) are different.
+    static bool givesTalk(const proto::ServerMsg::Parties& told, const ShowConfig::Role& role) {
+        const auto preset = std::find_if(
+            told.roles.begin(), told.roles.end(),
+            [&](const proto::RolePreset& r) { return r.name == role.name.toStdString(); });
+        if (preset == told.roles.end()) return false;
+        if (preset->talk.has_value() != role.talk.has_value()) return false;
+        return !role.talk || std::equal(preset->talk->begin(), preset->talk->end(),
+                                        role.talk->begin(), role.talk->end(),
+                                        [](const std::string& heard, const QString& party) {
+                                            return heard == party.toStdString();
+                                        });
+    }
+
     QTemporaryDir folder;
     quint16 port;
     UserDefaults defaults;
@@ -90,14 +147,7 @@
 
 TEST_F(ShowSetupWithStandInServer, AJoinedStationGetsThePartiesAndRolesSavedInTheEditor) {
     stand_in::test::Client ana(port);
-    ASSERT_TRUE(ana.open());
-    ana.send(stand_in::test::join("Ana", "Camera"));
-    const auto welcome = ana.expect<proto::ServerMsg::Welcome>();
-    ASSERT_TRUE(welcome.has_value());
-    ASSERT_TRUE(statusLists([](const TalvaneStatus& s) {
-        return std::any_of(s.stations.begin(), s.stations.end(),
-                           [](const auto& st) { return st.name == "Ana"; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(joinAna(ana));
 
     PartiesRolesView view(host);
     view.resize(1100, 2400);
@@ -195,18 +245,21 @@
     runPendingEvents();
     EXPECT_FALSE(view.showsError()) << view.errorText().toStdString();
 
-    bool answered = false;
-    server.localServer().put(LocalServer::Resource::Config,
-                             ShowTemplate::builtIn().back().config.encodeCompact(), &view,
-                             std::chrono::seconds(3),
-                             [&](const HttpResponse&) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    stand_in::test::Client ana(port);
+    ASSERT_NO_FATAL_FAILURE(joinAna(ana));
+    const ShowConfig other = ShowTemplate::builtIn().back().config;
+    ASSERT_TRUE(putByAnotherProgram(other));
+    EXPECT_TRUE(isTold(ana, [&](const auto& told) { return listsParties(told, other); }));
     ASSERT_TRUE(waitUntil([&] { return view.showsError(); }));
     EXPECT_EQ(view.errorText(), "The media server runs a different show than this one.");
 
     host.applyShow(store.config());
     ASSERT_TRUE(waitUntil([&] { return appliesSettled >= 1; }));
     ASSERT_TRUE(waitUntil([&] { return !view.showsError(); }));
+    EXPECT_TRUE(isTold(ana, [&](const auto& told) { return listsParties(told, store.config()); }));
+    EXPECT_TRUE(statusLists([&](const TalvaneStatus& s) {
+        return serverRunsParties(store.config(), s.parties);
+    }));
 }
 
 // The same, with the window's own parties but other roles: the crew would hear and talk by the
@@ -224,11 +277,11 @@
     ASSERT_FALSE(other.roles.isEmpty());
     auto& talk = other.roles.front().talk;  // listen only, or any party
     talk = talk && talk->isEmpty() ? std::nullopt : std::optional<QStringList>(QStringList{});
-    bool answered = false;
-    server.localServer().put(LocalServer::Resource::Config, other.encodeCompact(), &view,
-                             std::chrono::seconds(3),
-                             [&](const HttpResponse&) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    stand_in::test::Client ana(port);
+    ASSERT_NO_FATAL_FAILURE(joinAna(ana));
+    ASSERT_TRUE(putByAnotherProgram(other));
+    EXPECT_TRUE(
+        isTold(ana, [&](const auto& told) { return givesTalk(told, other.roles.front()); }));
     ASSERT_TRUE(waitUntil([&] { return view.showsError(); }));
     EXPECT_EQ(view.errorText(), "The media server runs a different show than this one.");
     EXPECT_TRUE(serverRunsParties(store.config(), server.status()->parties));
@@ -236,6 +289,76 @@
     host.applyShow(store.config());
     ASSERT_TRUE(waitUntil([&] { return appliesSettled >= 1; }));
     ASSERT_TRUE(waitUntil([&] { return !view.showsError(); }));
+    EXPECT_TRUE(isTold(
+        ana, [&](const auto& told) { return givesTalk(told, store.config().roles.front()); }));
+}
+
+// The warning is for roles people are on: with Ana on "Camera", a role nobody joined with goes at
+// once, and Ana is told the roles that are left.
+TEST_F(ShowSetupWithStandInServer, ARoleNobodyIsOnIsDeletedWithoutAWarning) {
+    stand_in::test::Client ana(port);
+    ASSERT_NO_FATAL_FAILURE(joinAna(ana));
+    const auto hasRunner = [](const proto::ServerMsg::Parties& told) {
+        return std::any_of(told.roles.begin(), told.roles.end(),
+                           [](const proto::RolePreset& r) { return r.name == "Runner"; });
+    };
+    PartiesRolesView view(host);
+    view.resize(1100, 2400);
+    view.show();
+    runPendingEvents();
+
+    view.addRoleButton()->click();
+    runPendingEvents();
+    RoleEditor* runner = view.roleEditor(view.roleEditorCount() - 1);
+    runner->nameField()->selectAll();
+    typeInto(runner->nameField(), "Runner");
+    view.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return appliesSettled >= 1; }));
+    EXPECT_TRUE(isTold(ana, hasRunner));
+    runPendingEvents();
+
+    runner = view.roleEditor(view.roleEditorCount() - 1);
+    ASSERT_EQ(runner->role().name, "Runner");
+    runner->deleteButton()->click();
+    runPendingEvents();
+    view.saveButton()->click();
+    runPendingEvents();
+    EXPECT_EQ(view.rolesWarning(), nullptr);
+    ASSERT_EQ(applied.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return appliesSettled >= 2; }));
+    EXPECT_EQ(store.lastError(), std::nullopt);
+    EXPECT_TRUE(isTold(ana, [&](const auto& told) { return !hasRunner(told); }));
+}
+
+// A restarted server reads the show file: it runs what was saved in the editor, not the show it
+// was first started with.
+TEST_F(ShowSetupWithStandInServer, ARestartedServerRunsTheShowSavedInTheEditor) {
+    PartiesRolesView view(host);
+    view.resize(1100, 2400);
+    view.show();
+    runPendingEvents();
+    view.addGroupButton()->click();
+    runPendingEvents();
+    PartyEditorRow* added = view.partyRow("new-party");
+    ASSERT_NE(added, nullptr);
+    added->nameField()->setFocus();
+    added->nameField()->selectAll();
+    typeInto(added->nameField(), "Stage left");
+    view.saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return appliesSettled >= 1; }));
+    EXPECT_TRUE(store.showFileCurrent());
+
+    server.restart(QStringLiteral("Setup test"));
+    ASSERT_TRUE(waitUntil([&] { return !server.state().isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.state().isRunning() && server.status().has_value();
+    })) << "the stand-in server did not start again";
+    EXPECT_TRUE(statusLists([&](const TalvaneStatus& s) {
+        return serverRunsParties(store.config(), s.parties) &&
+               std::any_of(s.parties.begin(), s.parties.end(),
+                           [](const auto& p) { return p.name == "Stage left"; });
+    }));
+    EXPECT_TRUE(waitUntil([&] { return !view.showsError(); })) << view.errorText().toStdString();
 }
 
 TEST_F(ShowSetupWithStandInServer, TheSwitcherAddressSavedInTheTallyViewIsTheServers) {
